When a missing emulator core or the PPSSPP system files are fetched, the downloaded archive is written to disk, unpacked, checked and moved into place on the runtime thread that carries the coroutine. The runtime has just four of those threads, so a large archive or a slow disk holds up unrelated work until the installation is done. The installation that follows a download should leave the runtime threads free. What callers get has to stay as it is today: the same resulting files, the same failure reasons, and no staging folder left behind.

Both fetch_core and the download part of ensure_ppsspp_files are coroutines, yet only their network half behaves like one. Once co_await download returns, everything up to the rename is ordinary synchronous code: create_directories, write_file, unpack_checked, move_tree or fs::rename, and remove_quietly. There is no suspension point in that stretch, so the thread that resumed the coroutine stays occupied until the last file is in place.

That thread belongs to the runtime, which async.h describes as 4 worker threads for the whole process. A core may unpack to as much as kLargestUnpackedCore, which is 512 MiB, and the PPSSPP archive is checked against kLargestUnpackedAssets, which is 4 GiB. Real archives are much smaller, but even tens of megabytes on a slow disk take far longer than a runtime thread should be held for.

The per-name download locks make this worse rather than better. They keep two callers from fetching the same file, but different files are meant to load side by side. Four different archives that finish downloading at about the same time can therefore occupy all four workers with unpacking, and every other coroutine in the process then waits until one of them is finished.

The toolkit already has the right tool. async::run_blocking runs a callable on the blocking pool, parks the awaiting coroutine and resumes it on the runtime with the result, or with the exception if the callable threw one. An exception from the disk work would therefore still reach the awaiting coroutine, just as it does when the same statements run inline. I need no thread handling of my own.

I considered wrapping each slow call separately, so that write_file, unpack_checked and move_tree would each get their own co_await. That gives several hops between pools for one logical job, and the smaller steps in between, such as removing the staging tree, would still run on a runtime thread. The installation is one sequence without any need to await in the middle, so I want to hand it over whole.

For that the sequence has to be a plain function. I give fetch_core a synchronous counterpart called install_core, which takes the cores folder, the name and the archive's bytes, and returns the same tl::expected<fs::path, std::string> that fetch_core gives. Its statements keep their present order, so the ELF check still happens while the file is in staging, and the rename still comes before the final remove_quietly. fetch_core itself shrinks to building the address, downloading and awaiting the installation.

ensure_ppsspp_files gets the same treatment through install_ppsspp_files. The coroutine collects failures in the optional reason so that each path comes past the clearing of the label, and I keep that shape by letting the new function return a std::optional<std::string> that is assigned to reason. An empty optional means success. The call to set_label(state, std::nullopt) then still runs once the installation has ended, whether or not it failed.

Inside that function the first two steps can become early returns, which the coroutine avoids today because of the label. If the system folder can't be created, the present code skips creating staging, sets reason to os_text(ec) and then calls remove_quietly on a path that doesn't exist. Returning os_text(ec) directly gives the same text, and there is nothing to clean up at that point. From the moment staging exists, each path still ends in remove_quietly(staging).

Memory needs some care. The code today releases the downloaded bytes as soon as they are on disk, with body_bytes.reset() in one place and clear followed by shrink_to_fit in the other, so that the archive isn't held in memory while it is unpacked. If the closure kept the string and passed a reference, that would depend on who else holds it. So both functions take the bytes by value, the closure moves its string into the call, and the function clears and shrinks its own parameter before unpack_checked.

Ownership of the other arguments matters as well, because they now cross to another thread. fetch_core receives cores and name as references. They should outlive the await with the callers as they are, but the closure copies both, and it copies folder and the archive name in the PPSSPP case too. A path and a short string cost nothing next to an unpack, and the work on the pool then depends on no coroutine frame. I also give each closure a name and move it into run_blocking, which keeps the co_await expressions simple.

Take fetch_core with the name fceumm_libretro.so and a good archive. Today the bytes go to fceumm_libretro.so.zip in staging, are unpacked and checked, the file is renamed to fceumm_libretro.so in the cores folder, and that path is returned, all on the worker that resumed after the download. With install_core the same steps give the same path, but the worker is free from the moment the closure is posted until the result comes back.

For a failing input, suppose the body of that download is the text "not a zip" with a success status. Today unpack_checked refuses it, staging is removed and unpacked.error() is returned, so a core that already lies in the cores folder stays untouched. Afterwards the refusal is the same value, travelling through run_blocking's result instead of directly. The PPSSPP path behaves alike: reason holds the error of unpack_checked, and move_tree is never reached.

The callers need no change. Launching a game, the options probe and the asset update all co_await these functions already, and the signatures in cores.h stay as they are. Any lock that a caller holds across the await is an async::Mutex, which suspends waiting tasks instead of blocking a thread, so holding it while the pool works is no different from holding it during the download. The quick existence checks before a download stay on the runtime, since each is only a handful of file lookups. The comment at the top of the file should say where the disk work runs, because that is now part of the shared pattern it describes.

A test should pin down that results are unaffected: a good archive yields the core under its name with no ".download-" folder beside it, and a bad one leaves an older core in place. The scheduling itself is harder to observe without depending on time. One way is to start more installations of differently named cores than there are workers and check that a small task posted to the runtime still completes meanwhile, though that needs archives large enough to keep the pool busy and probably suits a manual check better than the suite.

@@ -3,8 +3,9 @@
  * missing. ensure_core and ensure_ppsspp_files share one pattern: look on disk, take the lock for
  * that download, look again, then fetch while a label in the state shows what is loading. The
  * archive is held in memory, written to a staging folder beside the target, unpacked and checked
- * there, and only then renamed into place. The label and the table of locks are shared through
- * RetroState and changed under its lock.
+ * there, and only then renamed into place. That disk work runs on the blocking pool, so that the
+ * few runtime threads stay free for other tasks. The label and the table of locks are shared
+ * through RetroState and changed under its lock.
  */
 #include "retro/cores.h"
 
@@ -360,6 +361,49 @@
     co_return *result;
 }
 
+namespace {
+
+// The disk half of ensure_ppsspp_files, meant for the blocking pool: unpacks the archive's bytes
+// into the system folder. Gives the reason of a failure, nothing on success. The bytes come by
+// value because they are given back halfway through.
+std::optional<std::string> install_ppsspp_files(const fs::path& folder, const std::string& archive,
+                                                std::string bytes) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return os_text(ec);
+    const fs::path staging = staging_folder(folder, archive);
+    remove_quietly(staging);
+    fs::create_directories(staging, ec);
+    if (ec) return os_text(ec);
+    const fs::path zip = staging / archive;
+    std::optional<std::string> reason;
+    if (auto written = write_file(zip, bytes); !written) {
+        reason = written.error();
+    } else {
+        // The archive is on disk now, so its bytes are given back before unpacking needs memory
+        // of its own.
+        bytes.clear();
+        bytes.shrink_to_fit();
+        // Other files in the archive are allowed here and moved along; the listed ones merely
+        // have to be among them.
+        auto unpacked = unpack_checked(zip, staging / "unpacked", kPpssppFiles, false,
+                                       kLargestUnpackedAssets);
+        if (!unpacked)
+            reason = unpacked.error();
+        else if (auto moved = move_tree(*unpacked, folder); !moved)
+            reason = moved.error();
+        else if (!all_files_present(kPpssppFiles, folder))
+            reason = std::string(kUnpackFailed);
+        else
+            log::line("retro", fmt::format("{} unpacked into the system folder", archive));
+    }
+    // Takes away the zip and whatever wasn't moved, after success and failure alike.
+    remove_quietly(staging);
+    return reason;
+}
+
+} // namespace
+
 awaitable<tl::expected<void, std::string>> ensure_ppsspp_files(std::shared_ptr<RetroState> state,
                                                                const RetroSystem& system) {
     const fs::path folder = state->folder / "system";
@@ -388,37 +432,12 @@
             reason = body.error();
     }
     if (body_bytes) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        const fs::path staging = staging_folder(folder, archive);
-        remove_quietly(staging);
-        // Skipped when the system folder couldn't be made, so ec still holds that first error for
-        // the test below.
-        if (!ec) fs::create_directories(staging, ec);
-        const fs::path zip = staging / std::string(archive);
-        if (ec) {
-            reason = os_text(ec);
-        } else if (auto written = write_file(zip, *body_bytes); !written) {
-            reason = written.error();
-        } else {
-            // The archive is on disk now, so its bytes are given back before unpacking needs
-            // memory of its own.
-            body_bytes.reset();
-            // Other files in the archive are allowed here and moved along; the listed ones merely
-            // have to be among them.
-            auto unpacked = unpack_checked(zip, staging / "unpacked", kPpssppFiles, false,
-                                           kLargestUnpackedAssets);
-            if (!unpacked)
-                reason = unpacked.error();
-            else if (auto moved = move_tree(*unpacked, folder); !moved)
-                reason = moved.error();
-            else if (!all_files_present(kPpssppFiles, folder))
-                reason = std::string(kUnpackFailed);
-            else
-                log::line("retro", fmt::format("{} unpacked into the system folder", archive));
-        }
-        // Takes away the zip and whatever wasn't moved, after success and failure alike.
-        remove_quietly(staging);
+        // The closure owns all it needs, so the pool thread touches nothing of this coroutine.
+        auto install = [folder, file = std::string(archive),
+                        bytes = std::move(*body_bytes)]() mutable {
+            return install_ppsspp_files(folder, file, std::move(bytes));
+        };
+        reason = co_await async::run_blocking(std::move(install));
     }
     set_label(state, std::nullopt);
     if (reason)
@@ -427,28 +446,29 @@
     co_return tl::expected<void, std::string>{};
 }
 
-awaitable<tl::expected<fs::path, std::string>>
-fetch_core(const http::Client& client, const fs::path& cores, const std::string& name) {
-    const std::string url = endpoints::address(endpoints::Service::LibretroBuildbot) +
-                            "/nightly/linux/x86_64/latest/" + name + ".zip";
-    auto body = co_await download(client, url);
-    if (!body) co_return tl::unexpected(body.error());
+namespace {
+
+// The disk half of fetch_core, meant for the blocking pool: turns the archive's bytes into the
+// checked core in the cores folder and gives its path, or the reason. The bytes come by value
+// because they are given back halfway through.
+tl::expected<fs::path, std::string> install_core(const fs::path& cores, const std::string& name,
+                                                 std::string bytes) {
     std::error_code ec;
     fs::create_directories(cores, ec);
-    if (ec) co_return tl::unexpected(os_text(ec));
+    if (ec) return tl::unexpected(os_text(ec));
     const fs::path staging = staging_folder(cores, name);
     remove_quietly(staging);
     fs::create_directories(staging, ec);
-    if (ec) co_return tl::unexpected(os_text(ec));
+    if (ec) return tl::unexpected(os_text(ec));
     const fs::path zip = staging / (name + ".zip");
-    if (auto written = write_file(zip, *body); !written) {
+    if (auto written = write_file(zip, bytes); !written) {
         remove_quietly(staging);
-        co_return tl::unexpected(written.error());
-    }
-    body->clear();
+        return tl::unexpected(written.error());
+    }
+    bytes.clear();
     // clear alone keeps the capacity, which may be as large as the whole archive; this asks for
     // the memory back before unpacking.
-    body->shrink_to_fit();
+    bytes.shrink_to_fit();
     // The archive must hold the core as its only file, so nothing unexpected is unpacked beside
     // it.
     auto unpacked = unpack_checked(zip, staging / "unpacked", {name}, true, kLargestUnpackedCore);
@@ -460,7 +480,7 @@
     }
     if (!unpacked) {
         remove_quietly(staging);
-        co_return tl::unexpected(unpacked.error());
+        return tl::unexpected(unpacked.error());
     }
     const fs::path target = cores / name;
     // Staging lies inside the cores folder, so this is a rename within one file system: another
@@ -469,8 +489,24 @@
     remove_quietly(staging);
     // Still holds the result of the rename, because remove_quietly works with an error code of its
     // own.
-    if (ec) co_return tl::unexpected(os_text(ec));
-    co_return target;
+    if (ec) return tl::unexpected(os_text(ec));
+    return target;
+}
+
+} // namespace
+
+awaitable<tl::expected<fs::path, std::string>>
+fetch_core(const http::Client& client, const fs::path& cores, const std::string& name) {
+    const std::string url = endpoints::address(endpoints::Service::LibretroBuildbot) +
+                            "/nightly/linux/x86_64/latest/" + name + ".zip";
+    auto body = co_await download(client, url);
+    if (!body) co_return tl::unexpected(body.error());
+    // The folder and the name are copied and the bytes moved into the closure, so the pool thread
+    // depends on no reference of the caller's.
+    auto install = [cores, name, bytes = std::move(*body)]() mutable {
+        return install_core(cores, name, std::move(bytes));
+    };
+    co_return co_await async::run_blocking(std::move(install));
 }
 
 } // namespace vt::retro
